When the pieces of a well's grid are searched with a shared `wellDesigned` flag and `SearchTally::everyCandidate`, a piece that has accepted nothing yet gives up as soon as another piece sets the flag. Designs later in its range are lost, and its counts fall short. A list of zero designs is affected too. Such a search should calculate every candidate, whatever the other pieces find.

`otherPieceDesigned` returns true when the tally is `everyCandidate`, this piece has `accepted == 0`, and `wellDesigned_` is set. That is sound for the second pass in `searchDesigns`, which goes back over a range whose first pass accepted nothing and only needs the counts. But `searchDesigns` also starts its first pass with `everyCandidate`, either because the caller asks for it or because `request.top == 0` forces it. In that pass `accepted == 0` only means that no design has turned up so far, so stopping there throws away candidates that nobody has looked at.

Take two pieces with `top` at 10 and `everyCandidate`. The first piece accepts a design and sets the flag. The second piece holds one acceptable design, but not under its first rod and plunger pair. Today the second piece sees the flag while `accepted` is still 0 and stops, so it returns no designs and `accepted` at 0. The check after the first pass does not rescue it, because that check skips the second pass when the flag is set. With the new condition the first pass ignores the flag, so the piece returns its design with `accepted` at 1. With `top` at 0 no design goes missing from a list, but the counts are the whole point of that search, and today they depend on which piece happens to finish its first design sooner.

The cause is that the tally alone does not say which pass is running, so I make the second pass state it. `recount` marks the search and then calls `run`, and `otherPieceDesigned` looks at that mark instead of the tally and `accepted`. Neither of those two conditions is needed any more: a recount is always built with `everyCandidate`, and it only happens when the first pass accepted nothing. I considered passing a null `wellDesigned` to an `everyCandidate` first pass, but then the piece would no longer announce its own design to the others. Setting the flag after the pass would announce it later than the header describes.

The default `untilListed` search keeps its shortcut. If its first pass finds nothing and the flag is already set, the recount is still skipped, and if the flag is set during the recount, the recount still stops. A recount never runs for `top` at 0, since that first pass now counts everything and leaves `tallyComplete` true. The one cost is that an `everyCandidate` piece sharing the flag takes longer, because it does the full work its tally promises.

A test should set the flag to true beforehand, search a range that holds designs with `everyCandidate`, and expect the same designs, `accepted`, `rejected` and `tallyComplete` as the same search without a flag. Repeating it with `top` at 0 pins the counts. A third case should use `untilListed` on a range without designs and expect that a flag already set still spares the recount. Presetting the flag keeps all three independent of thread timing.

@@ -216,6 +216,15 @@
         unitOptions_(unitOptionsByStroke(request)),
         tubing_(request.tubingSize > 0 ? findTubing(request.tubingSize) : nullptr),
         chooseUnit_(!request.units.empty()) {}
+
+  // Counts every candidate of a range whose search accepted none but turned
+  // some away unseen.  The range is then known to hold no design, so the
+  // count alone is at stake, and it stops once another piece of the well has
+  // a design.
+  void recount() {
+    recounting_ = true;
+    run();
+  }
 
   void run() {
     if (begin_ >= end_ || speeds_ == 0 || strokes_ == 0) return;
@@ -279,11 +288,13 @@
     return groups;
   }
 
-  // Whether a search counting every candidate of a piece without a design
-  // can stop: another piece of the well has one.
+  // Whether a recount can stop: another piece of the well has a design, so
+  // the well reports no counts.  A first search never stops for that, even
+  // one that counts every candidate and has accepted none so far: it may
+  // still come to a design that belongs in the well's list.
   bool otherPieceDesigned() const {
-    return tally_ == SearchTally::everyCandidate && result_.accepted == 0 &&
-           wellDesigned_ != nullptr && wellDesigned_->load(std::memory_order_relaxed);
+    return recounting_ && wellDesigned_ != nullptr &&
+           wellDesigned_->load(std::memory_order_relaxed);
   }
 
   // Whether a full list already ranks before every candidate of a group.
@@ -476,6 +487,7 @@
   StrokeStage stroke_;
   PairFit fit_;
   DesignResults figures_;
+  bool recounting_ = false;  // the range is known to hold no design
 };
 
 }  // namespace
@@ -488,12 +500,13 @@
   DesignSearchResult result;
   GridSearch(request, foSkrLimit, begin, end, tally, wellDesigned, result).run();
   // A search that turned candidates away unseen and found no design has to
-  // give every count after all: the well may have no design.
+  // give every count after all: the well may have no design.  Once another
+  // piece has one, the counts are not needed and the recount is spared.
   if (result.accepted == 0 && !result.tallyComplete &&
       !(wellDesigned != nullptr && wellDesigned->load(std::memory_order_relaxed))) {
     result = DesignSearchResult{};
     GridSearch(request, foSkrLimit, begin, end, SearchTally::everyCandidate, wellDesigned, result)
-        .run();
+        .recount();
   }
   return result;
 }
